While a frame refresh is waiting for its next frame, other threads cannot use SDK calls that have nothing to do with the video source. Sending an event, fetching error text, listing resolutions or getting a new frame handle all stall until the refresh returns. That can take a full frame period, or several seconds on a stalled network stream. This hurts most when a day/night callback sends an event while the application is reading frames. These calls should proceed during a refresh. Changing the resolution and closing the SDK should still wait for it, and results must stay the same.

The problem is how long `csdk_refresh_vframe` keeps `s.mutex`. It locks the mutex on entry and still holds it when it calls `pace(s)` and then `s.source->next(frame->pixels)`. Pacing is a deliberate wait for the frame's due time, and the read may wait for data from the network. Neither of them needs to exclude the rest of the SDK, but today both do.

The comment in `State` says this one mutex guards every field except `dayNight` and the schedule fields. That includes `eventFailCode` and `eventLog`, the resolution list with its cursor, and the text of the last failed `csdk_init`. So `csdk_event_send`, `csdk_next_resolution`, `csdk_strerr` and `csdk_get_vframe` must take the same mutex, and each of them queues behind a refresh that is only sleeping.

A second thread really exists. The SDK calls the day/night callbacks on a thread of its own, so a callback that sends an event competes with the application's frame loop. In a steady loop the mutex is held for almost the whole frame period and released only briefly between refreshes. `std::mutex` promises no fairness either, so the callback can lose the race for several frames in a row.

Take a synthetic source with `CSDK_FPS=1`, which gives a `periodNs` of 1,000,000,000. The first refresh starts the schedule and returns at once, and the second waits about one second. If another thread calls `csdk_event_send("ab", 0, 2)` 100 ms into that wait, the call today blocks for roughly the remaining 900 ms and only then returns 0. With the source locked separately, the same call returns 0 after its own short work, while the refresh keeps sleeping.

A network stream is worse. The media source allows a single read to block for up to 10000 ms before it counts as failed. If the sender goes quiet, an event sent one second into such a read can be held for about nine more seconds. After the change it no longer depends on the sender at all.

One alternative is to unlock `s.mutex` around the pacing and the read and lock it again afterwards. I reject that because `csdk_deinit` could then reset `s.source` while `next` is running on it, and `csdk_set_resolution` could change the source's output size while it is writing into a buffer of the old size. Every value checked before the wait would also have to be checked again after it.

Giving only the event fields a mutex of their own would be smaller, but it would leave error text, resolution listing and frame handles stalled for the same reason. The natural boundary is between the source with its delivery state on one side and everything else on the other. I therefore add `sourceMutex`, which a refresh holds from start to finish, and keep `mutex` for the short calls.

Three fields are needed on both sides: `initialized`, `resolutions` and `current`. A refresh checks `initialized` and `current`, and so does taking a frame handle. The simplest sound rule is that these fields are written with both mutexes held and may be read under either one. A refresh can then read them under `sourceMutex` alone, and the short calls keep the `s.mutex` lock they already take, so their bodies need no change.

With two mutexes the order has to be fixed. A function that needs both takes `sourceMutex` first and `mutex` second. `csdk_init` and `csdk_deinit` take both for their whole locked part, because they replace or drop the source as well as the shared fields. The refresh takes only `sourceMutex`, so it can never hold one lock and wait for the other.

`csdk_set_resolution` belongs to the source side, because it calls `s.source->prepare(width, height)` and must not overlap a read. It takes `sourceMutex` for the whole call and adds `s.mutex` only around the assignment to `s.current`. A frame handle taken between `prepare` and that assignment still gets the old size. That is the same as taking it just before the resolution changed, and the refresh already refuses such a handle.

The `AtEnd::Stop` case needs care. It unlocks before `raise(SIGTERM)` because the handler runs on the same thread and may call back into the SDK. The lock it holds is now the one on `sourceMutex`, so `lock.unlock()` still releases the only mutex the refresh has. The comment there names `s.mutex`, which would become wrong, so it changes to name `s.sourceMutex`.

Closing keeps its guarantees. `csdk_deinit` still calls `stopSchedule(s)` before it takes any lock, so a callback that is inside an SDK call can finish and the join can complete. It then waits on `sourceMutex` for a running refresh before it resets the source and closes the truth log. It also gains something: a callback sending an event no longer makes that join wait for a stalled read on another thread.

I also regroup the fields of `State` by the mutex that guards them, because the present comment about a single mutex would be false and a flat list would hide the new rule. The values and initialisers stay as they are. `ircut` and `irled` go next to `dayNight`, with a remark that they are read without a lock, since the schedule thread already tests `ircut` and `irled` that way. The summary at the top of the file mentions one mutex and needs the same correction.

A test can pin this down with the one-frame-per-second setup: initialise, set an offered resolution, refresh once, then run a second refresh on another thread. While that refresh waits, `csdk_event_send`, `csdk_next_resolution`, `csdk_strerr` and `csdk_get_vframe` should each return well before it finishes, with their usual results. A second case should call `csdk_set_resolution` during the wait and check that it returns only after the refresh has delivered its frame. A generous margin, such as half the period, keeps both checks stable on a loaded machine.

@@ -1,7 +1,9 @@
 // csdk_api: the stand-in SDK's exported calls: open/close, resolutions, frames, day/night, events.
 //
-// State lives in one process-wide record guarded by a mutex; only the day/night thread runs beside the
-// caller. Reports go to stderr, one line per state change (never per frame), prefixed "csdk: ".
+// State lives in one process-wide record. One mutex guards the frame source and is held while a refresh
+// waits for its frame; a second one guards what the other calls need and is never held during that wait.
+// The day/night thread runs beside the caller, and its callbacks may call the SDK during a refresh.
+// Reports go to stderr, one line per state change (never per frame), prefixed "csdk: ".
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -78,19 +80,25 @@
 }
 
 struct State {
-    // This mutex guards every field except dayNight, which is atomic and read without it, and the
-    // three schedule fields, which scheduleMutex guards.
+    // Two mutexes split the record, so that a refresh waiting for its frame does not hold up calls
+    // that have nothing to do with the source. A function that needs both takes sourceMutex first.
+    //
+    // sourceMutex is held for the whole of a refresh, including pacing and a blocking read.
+    std::mutex sourceMutex;
+    // mutex is never held while a refresh waits for or reads a frame.
     std::mutex mutex;
+
+    // Written with both mutexes held, so holding either one is enough to read them.
     bool initialized = false;
+    std::vector<Size> resolutions;
+    // A width of 0 means no resolution has been set yet. Frame handles and refreshes are refused
+    // until one is.
+    Size current;
+
+    // Guarded by sourceMutex: the source and the delivery of its frames.
     std::unique_ptr<FrameSource> source;
     // Set after a read or rewind failure. The next refresh tries a rewind before reading.
     bool sourceBroken = false;
-    std::vector<Size> resolutions;
-    // The cursor of csdk_next_resolution, an index into resolutions.
-    size_t enumeration = 0;
-    // A width of 0 means no resolution has been set yet. Frame handles and refreshes are refused
-    // until one is.
-    Size current;
     AtEnd atEnd = AtEnd::Loop;
     bool ended = false;
     // periodNs of 0 means unpaced. nextDueNs of 0 means no frame has been timed yet, so the next
@@ -100,24 +108,32 @@
     long long refreshFailures = 0;
     long long refreshCalls = 0;  // since csdk_init: the first refreshFailures of them fail
     uint64_t delivered = 0;
+    FILE* truthLog = nullptr;  // CSDK_TRUTH_LOG: the synthetic movers of every delivered frame
+    std::vector<SyntheticScene::MoverBox> movers, visible;
+
+    // Guarded by mutex: what the calls beside the source use.
+    // The cursor of csdk_next_resolution, an index into resolutions.
+    size_t enumeration = 0;
     // Returned unchanged by every csdk_event_send; 0 unless CSDK_EVENT_FAIL sets it.
     int eventFailCode = 0;
     std::string eventLog;
-    FILE* truthLog = nullptr;  // CSDK_TRUTH_LOG: the synthetic movers of every delivered frame
-    std::vector<SyntheticScene::MoverBox> movers, visible;
+    // The code and text of the last failed csdk_init, which csdk_strerr gives back for that code.
+    int lastInitCode = 0;
+    char errorText[512] = {0};
+
+    // Written by csdk_init before it starts the schedule thread, and read without a lock.
     IrMode ircut = IrMode::Auto;
     IrMode irled = IrMode::Auto;
     // Atomic because the schedule thread writes it and the state getters read it without taking
-    // the mutex.
+    // a mutex.
     std::atomic<int> dayNight{CSDK_DAYNIGHT_DAY};
+
+    // scheduleMutex guards scheduleStop while the schedule thread runs.
     std::vector<DayNightStep> schedule;
     std::thread scheduleThread;
     std::mutex scheduleMutex;
     std::condition_variable scheduleWake;
     bool scheduleStop = false;
-    // The code and text of the last failed csdk_init, which csdk_strerr gives back for that code.
-    int lastInitCode = 0;
-    char errorText[512] = {0};
 };
 
 // The function-local static is built on first use and lives for the whole process. C++ makes that
@@ -241,6 +257,8 @@
 
 int csdk_init(void) {
     State& s = state();
+    // Both locks, in the order given in State: init replaces the source and the shared fields.
+    std::lock_guard<std::mutex> sourceLock(s.sourceMutex);
     std::lock_guard<std::mutex> lock(s.mutex);
     // A second init without csdk_deinit fails, and it also replaces the recorded error text of any
     // earlier failure.
@@ -414,11 +432,13 @@
     }
 }
 
-// The schedule is stopped before the lock is taken, for the reason given at stopSchedule. This
+// The schedule is stopped before any lock is taken, for the reason given at stopSchedule. This
 // also happens when the SDK was never initialized.
 void csdk_deinit(void) {
     State& s = state();
     stopSchedule(s);
+    // Waits for a refresh in progress, which may still be reading from the source.
+    std::lock_guard<std::mutex> sourceLock(s.sourceMutex);
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.initialized) return;
     s.source.reset();
@@ -450,7 +470,8 @@
 
 int csdk_set_resolution(int32_t video, int32_t width, int32_t height) {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // Waits for a refresh in progress: the source must not change its output size during a read.
+    std::lock_guard<std::mutex> sourceLock(s.sourceMutex);
     if (!s.initialized) return kState;
     if (video != kVideoHandle) return kHandle;
     // Only sizes that CSDK_RESOLUTIONS offered are accepted, and the source may still refuse one.
@@ -465,7 +486,11 @@
         report("resolution %dx%d refused by the source", width, height);
         return kResolution;
     }
-    s.current = Size{width, height};
+    {
+        // csdk_get_vframe reads the size under s.mutex alone, so the write needs that lock too.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.current = Size{width, height};
+    }
     report("resolution set to %dx%d", width, height);
     return 0;
 }
@@ -533,9 +558,12 @@
 
 // Checks run in this order: argument, state, injected failures, end of source, handle size, broken
 // source, then pacing and the read.
+//
+// Only sourceMutex is taken. It keeps the source and the resolution unchanged until the frame is
+// complete, and leaves s.mutex free for calls from other threads and from the callbacks.
 int csdk_refresh_vframe(csdk_vframe* frame) {
     State& s = state();
-    std::unique_lock<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.sourceMutex);
     if (frame == nullptr) return kArgument;
     if (!s.initialized || s.current.width == 0) return kState;
     ++s.refreshCalls;
@@ -559,6 +587,7 @@
         s.sourceBroken = false;
     }
     // Pacing happens before the read, so a refresh waits its turn even when the read then fails.
+    // Both may block for long, which is why s.mutex must not be held here.
     pace(s);
     FrameSource::Result result = s.source->next(frame->pixels);
     if (result == FrameSource::Result::End) {
@@ -582,7 +611,8 @@
                 report("end of source after %llu frames, raising SIGTERM", static_cast<unsigned long long>(s.delivered));
                 s.ended = true;
                 // The lock is released before raise because a handler runs on this thread. A
-                // handler calling an SDK function that locks s.mutex would otherwise deadlock.
+                // handler calling an SDK function that locks s.sourceMutex, such as csdk_deinit,
+                // would otherwise deadlock.
                 lock.unlock();
                 raise(SIGTERM);
                 return kEnded;
